ToShiftJis refuses Japanese text whose voiced kana are spelled as a base kana followed by a combining sound mark, U+3099 or U+309A, as text taken from macOS file names often is. "が" written that way gives nothing, although the same character has a Shift-JIS code and the text looks normal on screen. Such a pair should give the bytes of the single kana it stands for, identically in the Windows and the Linux build. Marks that form no single kana, and kana without a code, must still be refused, and text without these marks must convert as before.

ToShiftJis hands its text to the converter as it is. On Windows that is WideCharToMultiByte with code page 932, and elsewhere it is a QStringEncoder for "windows-31j". Both branches are strict: the first returns nothing when usedDefault is set, the second when hasError() is true. That strictness is right, because a report must not silently contain a different character from the one the user wrote.

The need comes from the two ways in which Unicode spells a voiced kana. "が" can be the single unit U+304C, or it can be "か" (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent, so they are the same character and not merely similar ones. Code page 932 has a code for the single unit but none for the combining mark, so the second spelling fails as a whole. The user sees a perfectly ordinary "が" and has no way to tell why it is refused.

With the present code, the input U+304B U+3099 returns an empty optional in both builds, because the second unit has no code. After the change, the pair is joined to U+304C first, and the result is the two bytes 0x82 0xAA, exactly what the single-unit spelling gives. In the same way, "は" followed by U+309A becomes "ぱ" before conversion. This does not weaken the rule against look-alikes: "¥" still does not become a backslash, since only canonically equivalent pairs are joined.

The obvious shortcut is to normalize the whole text to form C, but that would do damage. Form C also replaces characters that have nothing to do with sound marks. The angstrom sign U+212B has a code in page 932, but form C turns it into U+00C5, which has none, so a text that converts today would start to fail. Compatibility ideographs such as U+FA19 would be replaced by their unified counterparts and come out as different bytes. I therefore limit normalization to a pair whose second unit is one of the two marks.

For such a pair I let QString::normalized decide, rather than write out a table of kana. If the result has size 1, the pair has a composed form and I use it. If not, both units stay as they are. This keeps the knowledge of which kana take which mark in Qt, and it also covers the iteration marks "ゝ" and "ヽ" without special treatment.

Windows offers WC_COMPOSITECHECK, which asks WideCharToMultiByte itself to compose such sequences. I do not use it, because the Linux branch has no counterpart, and the flag is not restricted to kana. The existing comments state that both builds should accept the same texts, so the joining belongs in shared code ahead of the platform split. Each branch then only converts the joined string.

The Windows branch needs some care, because it uses the text in several places. The length, the sizing call and the filling call must all refer to the joined string. If the length still came from the original view, it would be one too large for every joined pair, and the converter would read past the characters that belong to the string. The WindowsOnlyCode check also runs over the joined string; joining neither creates nor removes any of the characters it refuses, so its outcome is the same.

Several edge cases remain refused, and should. A mark at the start of the text has no base and is kept as it is, so the converter rejects it. "か" followed by U+309A has no composed form, so the mark is left over. With two marks after "か", the first is joined and the second remains, which again makes the whole text fail. "う" followed by U+3099 does compose, to U+3094, but code page 932 has no code for that hiragana, so the result is still nothing. Text with neither mark is copied unchanged, which costs one extra string copy per call.

Callers do notice one consequence: converting the bytes back with FromShiftJis gives the single-unit spelling, so the decomposed text does not return unit for unit. Shift-JIS cannot express the difference, so this is unavoidable. The text report code calls ToShiftJis with a whole text and also with InWindowsForms(c), which probably handles one character at a time. A mark passed alone there is still refused, because its base is not in the same call. Whether that path should join pairs too is a separate question and still has to be checked.

A test should pin down that both spellings of "が" and of "ぱ" give equal bytes, also in the middle of a longer text with several pairs. It should check that a leading mark, a doubled mark, "か" with U+309A and "う" with U+3099 give nothing. The angstrom sign and a compatibility ideograph belong there as well, each next to a decomposed kana, because that is precisely the case in which normalizing the whole text would change them.

@@ -8,6 +8,44 @@
 #endif
 
 namespace varnok::reports {
+
+namespace {
+
+// The combining voiced and semi-voiced sound marks. Code page 932 has no code
+// for them, but some texts (macOS file names, for one) spell "が" as "か" and
+// a mark.
+constexpr QChar kVoicedMark(0x3099);
+constexpr QChar kSemiVoicedMark(0x309A);
+
+/// The single kana that `base` and a sound mark after it stand for; a null
+/// character when `mark` is no sound mark or the two have no such kana.
+QChar JoinedKana(QChar base, QChar mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
+/// `text` with each kana and its sound mark joined to the one character they
+/// are equivalent to. Not the normal form of the whole text: that would also
+/// replace characters that have a code of their own, such as U+212B.
+QString JoinKanaMarks(QStringView text) {
+    if (!text.contains(kVoicedMark) && !text.contains(kSemiVoicedMark))
+        return text.toString();
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        const QChar kana = joined.isEmpty() ? QChar() : JoinedKana(joined.back(), c);
+        if (kana.isNull())
+            joined.append(c);
+        else
+            joined.back() = kana;
+    }
+    return joined;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -32,21 +70,22 @@
 std::optional<QByteArray> ToShiftJis(QStringView text) {
     if (text.isEmpty())
         return QByteArray();
-    for (QChar c : text) {
+    const QString joined = JoinKanaMarks(text);
+    for (QChar c : joined) {
         if (WindowsOnlyCode(c))
             return std::nullopt;
     }
-    const int length = static_cast<int>(text.size());
+    const int length = static_cast<int>(joined.size());
     // No best fit: "¥" must not quietly become "\", nor "−" a "?"; the
     // used-default flag says that a character had no code.
     constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(kShiftJisCodePage, flags, Wide(text), length, nullptr, 0,
+    const int size = WideCharToMultiByte(kShiftJisCodePage, flags, Wide(joined), length, nullptr, 0,
                                          nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
         return std::nullopt;
     QByteArray bytes(size, '\0');
-    if (WideCharToMultiByte(kShiftJisCodePage, flags, Wide(text), length, bytes.data(), size,
+    if (WideCharToMultiByte(kShiftJisCodePage, flags, Wide(joined), length, bytes.data(), size,
                             nullptr, &usedDefault) != size ||
         usedDefault)
         return std::nullopt;
@@ -77,7 +116,8 @@
 
 std::optional<QByteArray> ToShiftJis(QStringView text) {
     QStringEncoder encoder(kEncoding);
-    QByteArray bytes = encoder.encode(text);
+    const QString joined = JoinKanaMarks(text);
+    QByteArray bytes = encoder.encode(joined);
     if (!encoder.isValid() || encoder.hasError())
         return std::nullopt;
     return bytes;
